The small-part split cases repeat expensive setup. Cutting a part across and then along at one size prepares and measures the same uncut body twice, and parts are built again for each case whenever cases run in separate processes. The pump nut and bottle cases also repeat file reading or geometry copying. Please cut this repeated work so the suite is cheaper to run often. Every cut, size and check must stay, and a failure must still say which size and direction it belongs to. It is fine if the cases end up named by part alone.

The cost of this test lies in the modeller work around each split, so I start from how often each expensive step runs. A case is a pair of a `SplitCase` and a `metresPerUnit` value. For each pair the test scales the part, turns it into a body with `BodyOf`, measures its volume, numbers its faces while reading their areas, and takes its box. Only then does it make the sheet and split.

The `kSplitCases` table has eight rows, and `Combine` with two sizes makes sixteen cases. Six of the rows are three parts listed twice, once with `normalX` true and once with it false. The direction only matters when the sheet is made. Everything before that gives the same answers for "ChipAcross" and "ChipAlong" at the same size, yet it is computed separately for each.

None of that setup is free. `Scaled` copies the whole geometry, because it passes true as the last argument of `BRepBuilderAPI_Transform`. `BodyOf` sends the shape through BREP text, the same road the part files take. `Volume` integrates over the body, and `NumberFaces` asks each face for its area.

`PartOf` already tries to avoid some repetition by keeping built parts in a static map. That helps only while the cases share one process. If a runner starts each case on its own, or spreads the cases over shards, the map starts empty each time and the part is fused again. Even in one process, the map saves only the building of the part, not the scaling, the text round trip or the measuring.

I could put scaled and measured bodies into a second static map. That would have the same weakness as the first one, and it would also keep host bodies alive until the process ends. `LiveBodyCount` exists so that tests can find leaked bodies, so bodies held in statics are unwelcome. It is simpler to put the work that shares a setup into one test and let ordinary local variables carry it.

So the parameter becomes the part alone. The test builds the part once, loops over the two sizes, prepares and measures one body per size, and makes one or two cuts from it. `PartOf` and its map then have no purpose and go away. The `normalX` field becomes `along`, which says whether the part is also cut with a sheet facing y. Each row is cut with a sheet facing x, as each part is today.

The chip shows the difference. Today its two rows at two sizes make four cases, with four calls to `BodyOf`, four volumes of the uncut body and four passes of `NumberFaces`. With the new test there are two of each, one per size, and still four splits. Over the whole table, sixteen prepared bodies become ten, because five parts are prepared at two sizes each. The number of splits stays at sixteen: three parts with two directions and two parts with one, each at 0.001 and 1.0.

The main hazard is that `IOperations` changes the body in place and returns it as the first result, so the second cut cannot use the same object. I take a copy with `ICopy` before the first cut, and only for parts that need the second one. The eyelet and the nut therefore pay for no copy. The face numbers matter here, because the comparison finds faces by id. The interface says that a face id follows copies and Booleans, so the numbers set on the original are on the copy too. The volume and areas measured on the original are valid for the copy, since it has the same shape.

The comparison moves into a void helper, `ExpectHalvesKeep`, which takes the body, the sheet, the volume and the areas. This is more than tidiness. The comparison uses `ASSERT_EQ`, which returns from the enclosing function. If it stayed inline in a loop, a failed cut across in metres would hide the cut along and both cuts in millimetres. In a helper, it ends only that one cut. The parameters are called `volume` and `areas`, so the checks that follow the split keep reading the same names and keep their tolerances.

For the same reason I check the `ICopy` result with `EXPECT_EQ` rather than an assertion. If the copy fails, the failure is recorded, the cut along is skipped because there is no body to cut, and the next size still runs. A thrown exception still ends the whole test, which now covers more cuts than before. I accept that, because a part that cannot be built fails all of its cases today as well.

What used to be in the case name has to appear somewhere else. "ChipAlongInMetres" told the reader both the direction and the unit. The case is now just "Chip", and two `SCOPED_TRACE` scopes add "in metres" or "in millimetres" and "across" or "along" to each failure. A test filter that names the old cases has to be adjusted. There are also fewer cases to spread over parallel shards, but the total work is smaller.

The pump nut has one more avoidable step. Its lambda moves the nut to its centre of mass with one copying transform and then calls `Scaled`, which copies the geometry again. Both are `gp_Trsf` values, so I compose them. `Multiply` on the scale applies the translation first, which keeps the order. Take a point at x = 30 with the centre at x = 10. Today it becomes 20 and then 1. The composed transform has a factor of 0.05 and a translation of -0.5, and 30 × 0.05 - 0.5 is also 1. Differences stay at rounding level, far below the relative tolerances used on volumes and areas.

The bottle test has the same kind of repetition on a smaller scale. `DataSolid("occ/bottle.brep")` sits inside the loop over its two sizes, so the file is read and parsed twice. Reading it once before the loop is safe, because `Scaled` makes a copy each time and the loaded shape is only an argument to it. The body is still created fresh for each size, which matters because that test also checks that a refused split leaves the body as it was.

No new test is needed, since these are the tests, but a reviewer should confirm that coverage is equal. Both directions for the chip, the header and the SOT-23, one direction for the eyelet and the nut, and both sizes for all five must still run. One point still has to be checked by running the suite: a cut along now starts from a copy whose original has already been split. The copy probably shares geometry with the original, and the modeller should leave that geometry alone.

@@ -68,32 +68,15 @@
 struct SplitCase {
   const char* name;
   TopoDS_Shape (*shape)();  // in millimetres
-  bool normalX;
+  bool along;  // cut along (a sheet facing y) as well as across (a sheet facing x)
 };
 
-// Each part is split across and along, in metres and in millimetres: it is built once, and every
-// case splits a scaled copy of it.
-const TopoDS_Shape& PartOf(const SplitCase& c) {
-  static std::map<TopoDS_Shape (*)(), TopoDS_Shape> built;
-  auto it = built.find(c.shape);
-  if (it == built.end()) it = built.emplace(c.shape, c.shape()).first;
-  return it->second;
-}
+class BodySplit : public ::testing::TestWithParam<SplitCase> {};
 
-class BodySplit : public ::testing::TestWithParam<std::tuple<SplitCase, double>> {};
-
-TEST_P(BodySplit, BothHalvesKeepTheVolumeAndEveryFaceWithItsArea) {
-  const auto& [c, metresPerUnit] = GetParam();
-  ComPtr<IBody2> body = BodyOf(Scaled(PartOf(c), metresPerUnit));
-  const double volume = Volume(body.Get());
-  const std::map<long, double> areas = NumberFaces(body.Get());
-  double box[6];
-  body->IGetBodyBox(box);
-  const gp_Pnt middle((box[0] + box[3]) / 2, (box[1] + box[4]) / 2, (box[2] + box[5]) / 2);
-  const double size = std::hypot(box[3] - box[0], box[4] - box[1], box[5] - box[2]);
-  ComPtr<IBody2> sheet = SheetThrough(c.normalX ? gp_Pnt(0, middle.Y(), middle.Z()) : gp_Pnt(middle.X(), 0, middle.Z()),
-                                      c.normalX, size);
-  const SplitOutcome split = Split(body.Get(), sheet.Get());
+// Splits the body with the sheet and holds the pieces against the volume and the areas of the
+// numbered faces that the whole body had. A failure ends this cut only, not the part's others.
+void ExpectHalvesKeep(IBody2* body, IBody2* sheet, double volume, const std::map<long, double>& areas) {
+  const SplitOutcome split = Split(body, sheet);
   ASSERT_EQ(split.error, HOST_BOOLEAN_OK);
   ASSERT_EQ(split.count, 2) << "a plane through the middle cuts the part in two";
   ASSERT_EQ(split.pieces.size(), 2u);
@@ -119,14 +102,44 @@
   }
 }
 
+// Each part is built once, and made a body and measured once for each size; its cuts across and
+// along at that size share the body's measures.
+TEST_P(BodySplit, BothHalvesKeepTheVolumeAndEveryFaceWithItsArea) {
+  const SplitCase& c = GetParam();
+  const TopoDS_Shape part = c.shape();
+  for (double metresPerUnit : {0.001, 1.0}) {
+    SCOPED_TRACE(metresPerUnit < 1 ? "in metres" : "in millimetres");
+    ComPtr<IBody2> body = BodyOf(Scaled(part, metresPerUnit));
+    const double volume = Volume(body.Get());
+    const std::map<long, double> areas = NumberFaces(body.Get());
+    double box[6];
+    body->IGetBodyBox(box);
+    const gp_Pnt middle((box[0] + box[3]) / 2, (box[1] + box[4]) / 2, (box[2] + box[5]) / 2);
+    const double size = std::hypot(box[3] - box[0], box[4] - box[1], box[5] - box[2]);
+    // A split changes the body in place, so the second cut's copy is taken before the first cut.
+    // The copy's faces keep their numbers.
+    ComPtr<IBody2> copy;
+    if (c.along) {
+      EXPECT_EQ(body->ICopy(copy.Put()), S_OK);
+    }
+    {
+      SCOPED_TRACE("across");
+      ComPtr<IBody2> sheet = SheetThrough(gp_Pnt(0, middle.Y(), middle.Z()), true, size);
+      ExpectHalvesKeep(body.Get(), sheet.Get(), volume, areas);
+    }
+    if (copy) {
+      SCOPED_TRACE("along");
+      ComPtr<IBody2> sheet = SheetThrough(gp_Pnt(middle.X(), 0, middle.Z()), false, size);
+      ExpectHalvesKeep(copy.Get(), sheet.Get(), volume, areas);
+    }
+  }
+}
+
 const SplitCase kSplitCases[] = {
-    {"ChipAcross", samples::ChipJumper, true},
-    {"ChipAlong", samples::ChipJumper, false},
-    {"HeaderAcross", samples::PinHeader, true},
-    {"HeaderAlong", samples::PinHeader, false},
-    {"Sot23Across", samples::Sot23, true},
-    {"Sot23Along", samples::Sot23, false},
-    {"Eyelet", samples::FlangedEyelet, true},
+    {"Chip", samples::ChipJumper, true},
+    {"Header", samples::PinHeader, true},
+    {"Sot23", samples::Sot23, true},
+    {"Eyelet", samples::FlangedEyelet, false},
     {"PumpNutAt3mm",
      [] {
        const TopoDS_Shape nut = DataSolid("occ/Pump_Nut.brep");
@@ -134,25 +147,26 @@
        BRepGProp::VolumeProperties(nut, props);
        gp_Trsf centre;
        centre.SetTranslation(gp_Vec(props.CentreOfMass().XYZ()).Reversed());
-       return Scaled(BRepBuilderAPI_Transform(nut, centre, true).Shape(), 0.05);
+       // Centred first, then scaled, in one copy of the geometry.
+       gp_Trsf place;
+       place.SetScale(gp_Pnt(0, 0, 0), 0.05);
+       place.Multiply(centre);
+       return BRepBuilderAPI_Transform(nut, place, true).Shape();
      },
-     true},
+     false},
 };
 
-INSTANTIATE_TEST_SUITE_P(SmallParts, BodySplit,
-                         ::testing::Combine(::testing::ValuesIn(kSplitCases), ::testing::Values(0.001, 1.0)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) < 1 ? "InMetres" : "InMillimetres");
-                         });
+INSTANTIATE_TEST_SUITE_P(SmallParts, BodySplit, ::testing::ValuesIn(kSplitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Open CASCADE's bottle cut along its middle plane y = 0, through the edges where its profile's
 // halves meet: the modeller keeps one half of the body. That is no answer: either both halves
 // with the whole volume, or the split fails and the body stays as it was.
 TEST(BodySplitVolume, ASplitThatLosesVolumeIsAFailureAndLeavesTheBody) {
+  const TopoDS_Shape bottle = DataSolid("occ/bottle.brep");
   for (double metresPerUnit : {0.001 * 3 / 70, 0.001}) {
     SCOPED_TRACE(metresPerUnit);
-    ComPtr<IBody2> body = BodyOf(Scaled(DataSolid("occ/bottle.brep"), metresPerUnit));
+    ComPtr<IBody2> body = BodyOf(Scaled(bottle, metresPerUnit));
     const double volume = Volume(body.Get());
     const long faces = FaceCount(body.Get());
     ComPtr<IBody2> sheet = SheetThrough(gp_Pnt(0, 0, 0.035 * metresPerUnit * 1000), false, 200 * metresPerUnit);
